Every scroll step in TableView walks the whole row list, once to find the pinned category and once to place the rows. Each inserted row triggers the same walk, so filling a long list costs quadratic time. The work per scroll step should depend on the rows near the view, not on the length of the list. What is drawn, the order in which rows are rendered, the pinning and push of category rows, and the numbering after a deletion should stay as they are. Whether a row is a category may be settled when it is inserted.

The cost sits in `layout()`. It loops over every entry of `rows`, computes the shown top, and decides whether the row is in view, near the view or far away. For a far row it calls `release`, which does nothing when the row has no view. So in a long list almost every iteration only confirms that a far row is still not drawn.

`pinned()` adds a second walk. It runs from the first row, skips the rows that are not categories, and stops at the first category whose top lies past `scroll`. A list without categories never reaches that break, so it is walked to its end. `layout()` calls `pinned()` first, which makes two passes for each scroll change.

Insertion multiplies this, because `insertRow` ends with a call to `layout()`. Filling a list with 1000 rows makes the loop in `layout()` visit 1 row, then 2, then 3, which adds up to 500500 visits before anybody scrolls. The callers fill their lists one `insertRow` at a time, so they pay this on every screen they build.

Most of what I need is already there. `tops` holds each row's top and grows by each row's height, so it is sorted as long as heights are not negative. The bottoms are sorted for the same reason. The rows near the view therefore form one contiguous range, and two binary searches find its ends. The pinned category is the one row that may be drawn from outside that range.

The range has to agree with the present test, including at its edges. Today a row is near when `top < height() + keep` and `top + row.height > -keep`, both strict, with `top` equal to `tops[i] - scroll`. I use the same expressions in the search predicates instead of moving `scroll` to the other side. A row that only touches the limit is then judged as it is now, with the same rounding.

Take 1000 rows of height 40 in a table 400 high, scrolled to 20000, without categories. The margin is 200. The present loop visits all 1000 rows, draws positions 500 to 509 and leaves the others alone. The new search gives the range from 495 up to but not including 515, so 20 rows are visited. Inside that range the in-view test is unchanged, and the same ten rows are drawn.

Finding the rows to release needs its own answer, because a jump such as `scrollToIndex` can leave drawn rows far outside the new range. Comparing the old range with the new one would work for most rows, but the pinned category would need a special case. I prefer a list of the positions that have a view, filled in `render` and trimmed by `releaseWhere`. It is never much longer than what is on screen, and `reloadData` and row deletion can use it too.

For the pinned category I keep the positions of the category rows in order. The alternative is to walk back from the row at the top of the view to the nearest category, which needs no extra state. In a list without categories, however, that walk goes all the way to the first row, and this is just the case I want to make cheap. With the list, a partition point on `tops[i] <= scroll` gives the next category, and the one before it is pinned.

A small example checks the push. Say a category of height 30 sits at the top, nine rows of height 40 follow, and the next category starts at 390. At scroll 370 the present code yields index 1 and a shown top of 390 - 370 - 30, clamped at 0, which is -10. The new code finds the second category as the next one and computes the same -10. At scroll 390 the present test `tops[i] > scroll` is false for the second category, so it becomes pinned with a shown top of 0. The new predicate accepts equality and gives the same result.

Render order matters because `onRowRender` is the caller's code and because new row groups are added in front of earlier ones. Today rows are rendered in ascending order. A pinned category outside the range lies above it, so I place it before the loop and the order stays ascending. The final `toFront` on the pinned view remains. The only shift is that far rows are released before new rows are rendered, instead of in between, and `release` calls no row callback.

The extra lists bring a risk: they hold positions, so they go wrong if `rows` changes without them. I therefore move the container updates out of `insertRow`, `deleteRow` and `deleteAllRows` into three functions of `Impl`, where everything that goes by position changes together. Erasing a row releases the drawn rows from that position on, drops the position from `categories` if it is there, and lowers the later ones by one. Drawn rows above the deleted one keep valid positions. Deletion still renumbers every following row, since the indices and tops really do change.

One behaviour narrows. `row()` returns a mutable `TableRow*`, and today a caller could flip `isCategory` on an inserted row and see the pinning change at the next layout. With `categories` filled on insertion, that flip is ignored. The use I know of, in the ad list, only reads `params` through `row()`, but the remaining callers still have to be checked for this. Negative heights would break the sorted order, though they make no sense for a row anyway.

`onRowRender` runs in the middle of `layout()`, so I register the row as drawn right after `row.view` is set and before the callback runs. If the callback inserts a row, the nested layout then sees a consistent list. `releaseWhere` has finished its loop over `drawn` before any rendering starts, so a nested append to `drawn` does not disturb it.

A test should pin the results, not the speed. It should record the indices passed to `onRowRender` while a long list with several categories jumps down and back, and check which rows have a non-null `view` afterwards, including a pinned category far above the range. It should also delete a category above the view and check that the next ones still pin and push at the right scroll. The last case is `deleteAllRows` followed by new rows, where a stale position in `categories` or `drawn` would show at once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -26,7 +27,10 @@
     TableView& table;
     TableViewOptions options;
     std::deque<TableRow> rows; // a deque keeps TableRow references valid as rows are added
-    std::deque<double> tops;   // each row's top in content space
+    std::deque<double> tops;   // each row's top in content space, in ascending order
+    // Positions in `rows`, kept so that a scroll need not walk every row.
+    std::vector<std::size_t> categories; // the category rows, in ascending order
+    std::vector<std::size_t> drawn;      // the rows that have a view, in no set order
     double contentHeight = 0;
     double scroll = 0;
     std::shared_ptr<Rect> background;
@@ -68,6 +72,39 @@
         clip->mask = mask;
     }
 
+    // append, erase and clear are the only places that change which rows there
+    // are: `tops`, `categories` and `drawn` go by position and must follow.
+    void append(TableRow row) {
+        if (row.isCategory) categories.push_back(rows.size());
+        tops.push_back(contentHeight);
+        contentHeight += row.height;
+        rows.push_back(std::move(row));
+    }
+
+    void erase(std::size_t first) {
+        // Every row from here on is renumbered, so it is drawn again under its new name.
+        releaseWhere([first](std::size_t i) { return i >= first; });
+        const double rowHeight = rows[first].height;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first));
+        tops.erase(tops.begin() + static_cast<std::ptrdiff_t>(first));
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            rows[i].index -= 1;
+            tops[i] -= rowHeight;
+        }
+        auto category = std::lower_bound(categories.begin(), categories.end(), first);
+        if (category != categories.end() && *category == first) category = categories.erase(category);
+        for (; category != categories.end(); ++category) *category -= 1;
+        contentHeight -= rowHeight;
+    }
+
+    void clear() {
+        releaseAll();
+        rows.clear();
+        tops.clear();
+        categories.clear();
+        contentHeight = 0;
+    }
+
     // The category row pinned at the top for the current scroll, if any, and
     // where it is drawn (pushed up by the next category as it arrives).
     struct Pinned {
@@ -76,15 +113,32 @@
     };
     Pinned pinned() const {
         Pinned result;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i].isCategory) continue;
-            if (tops[i] > scroll) {
-                if (result.index) result.shownTop = std::min(0.0, tops[i] - scroll - rows[result.index - 1].height);
-                break;
-            }
-            result.index = rows[i].index;
-        }
+        const auto next = std::partition_point(categories.begin(), categories.end(),
+                                               [this](std::size_t i) { return tops[i] <= scroll; });
+        if (next == categories.begin()) return result;
+        const TableRow& row = rows[*(next - 1)];
+        result.index = row.index;
+        if (next != categories.end()) result.shownTop = std::min(0.0, tops[*next] - scroll - row.height);
         return result;
+    }
+
+    static std::size_t positionOf(const TableRow& row) { return static_cast<std::size_t>(row.index) - 1; }
+
+    // A run of rows by position; `last` is one past its end.
+    struct RowRange {
+        std::size_t first = 0, last = 0;
+        bool contains(std::size_t i) const { return i >= first && i < last; }
+    };
+
+    // The rows whose own place is in the table or less than `margin` beyond its
+    // top or bottom edge. A pinned category may be shown from outside the range.
+    RowRange rowsWithin(double margin) const {
+        const auto begin = std::partition_point(rows.begin(), rows.end(), [&](const TableRow& row) {
+            return tops[positionOf(row)] - scroll + row.height <= -margin;
+        });
+        const auto end = std::partition_point(tops.begin(), tops.end(),
+                                              [&](double top) { return top - scroll < height() + margin; });
+        return {static_cast<std::size_t>(begin - rows.begin()), static_cast<std::size_t>(end - tops.begin())};
     }
 
     double shownTopOf(std::size_t i, const Pinned& pin) const {
@@ -95,6 +149,7 @@
         auto view = display.newGroup(clip.get());
         if (!table.name.empty()) view->name = table.name + ".row." + std::to_string(row.index);
         row.view = view.get();
+        drawn.push_back(positionOf(row));
         if (row.rowColor.a > 0) {
             auto fill = display.newRect(view.get(), 0, 0, width(), row.height);
             fill->anchorX = fill->anchorY = 0;
@@ -115,25 +170,42 @@
         view->removeSelf();
     }
 
+    // Releases the drawn rows whose position `unwanted` accepts.
+    template <typename Predicate>
+    void releaseWhere(Predicate unwanted) {
+        for (const std::size_t i : drawn) {
+            if (unwanted(i)) release(rows[i]);
+        }
+        std::erase_if(drawn, [this](std::size_t i) { return !rows[i].view; });
+    }
+
+    void releaseAll() {
+        releaseWhere([](std::size_t) { return true; });
+    }
+
+    // Puts a row `top` units below the table's top edge. It is rendered when it
+    // comes into view; out of view it is hidden if it has a view at all.
+    void place(std::size_t i, double top) {
+        TableRow& row = rows[i];
+        const bool inView = top < height() && top + row.height > 0;
+        if (inView && !row.view) render(row);
+        if (!row.view) return;
+        row.view->isVisible = inView;
+        row.view->x = -width() * 0.5;
+        row.view->y = localTop() + top;
+    }
+
     // Places the rows for the current scroll: rows in view are drawn (rendered
     // when they arrive), rows near the view are kept hidden, the rest released.
+    // Only the rows near the view and those drawn before are visited.
     void layout() {
         const Pinned pin = pinned();
-        const double keep = height() * 0.5;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            TableRow& row = rows[i];
-            const double top = shownTopOf(i, pin);
-            const bool inView = top < height() && top + row.height > 0;
-            const bool near = top < height() + keep && top + row.height > -keep;
-            if (!near && !inView) {
-                release(row);
-                continue;
-            }
-            if (inView && !row.view) render(row);
-            if (!row.view) continue;
-            row.view->isVisible = inView;
-            row.view->x = -width() * 0.5;
-            row.view->y = localTop() + top;
+        const RowRange kept = rowsWithin(height() * 0.5);
+        releaseWhere([&](std::size_t i) { return !kept.contains(i) && rows[i].index != pin.index; });
+        // A pinned category from above the range goes first: rows are rendered in order.
+        if (pin.index && !kept.contains(pin.index - 1)) place(pin.index - 1, pin.shownTop);
+        for (std::size_t i = kept.first; i < kept.last; ++i) {
+            place(i, shownTopOf(i, pin));
         }
         if (pin.index) {
             if (Group* view = rows[pin.index - 1].view) view->toFront();
@@ -240,36 +312,21 @@
     row.isCategory = options.isCategory;
     row.rowColor = options.rowColor;
     row.params = std::move(options.params);
-    impl_->rows.push_back(std::move(row));
-    impl_->tops.push_back(impl_->contentHeight);
-    impl_->contentHeight += options.height;
+    impl_->append(std::move(row));
     impl_->layout();
 }
 
 void TableView::deleteRow(int index) {
     if (!row(index)) return;
     Impl& impl = *impl_;
-    const auto first = static_cast<std::size_t>(index) - 1;
-    // Every row from here on is renumbered, so it is drawn again under its new name.
-    for (std::size_t i = first; i < impl.rows.size(); ++i) impl.release(impl.rows[i]);
-    const double height = impl.rows[first].height;
-    impl.rows.erase(impl.rows.begin() + static_cast<std::ptrdiff_t>(first));
-    impl.tops.erase(impl.tops.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::size_t i = first; i < impl.rows.size(); ++i) {
-        impl.rows[i].index -= 1;
-        impl.tops[i] -= height;
-    }
-    impl.contentHeight -= height;
+    impl.erase(static_cast<std::size_t>(index) - 1);
     // A finger resting on a row that moved taps nothing when it lifts.
     if (impl.drag.rowIndex >= index) impl.drag.tappable = false;
     impl.setScroll(impl.scroll);
 }
 
 void TableView::deleteAllRows() {
-    for (TableRow& row : impl_->rows) impl_->release(row);
-    impl_->rows.clear();
-    impl_->tops.clear();
-    impl_->contentHeight = 0;
+    impl_->clear();
     impl_->scroll = 0;
     impl_->drag = {};
     impl_->stopFling();
@@ -283,7 +340,7 @@
 }
 
 void TableView::reloadData() {
-    for (TableRow& row : impl_->rows) impl_->release(row);
+    impl_->releaseAll();
     impl_->layout();
 }
 
